The path-name code decides in two separate places which separator is the root of a path: after a drive, after a network name, or at the start. The two places are written differently, so a change to the path grammar has to be made twice and can easily drift apart. The "no dot in the leaf" and "path ends in a separator" cases are also handled again in basename and extension. Please state the root rule once and simplify the splitting of the leaf. leaf, basename, extension and dirname must return what they return today for every path.

The rule for a root separator exists twice. root_position looks for the root among the first `end` characters: position 2 after a drive, the first separator after a network name, and then the leading case. is_non_root_separator answers the same question backwards for a given position. It has its own test for position 0, its own scan over the network name and its own drive check. Nothing ties the two together, so a reader has to prove that they agree.

They do agree, and that makes the second copy unnecessary. is_non_root_separator first moves `k` back to the start of its run of separators. From there, the run holds the root exactly when root_position, asked about the first `k + 1` characters, answers `k`. I can therefore keep the walk back, put it into leaf_range, which is the place that needs the answer, and let root_position decide.

The path "//net//" shows this for a network name. The trailing separator is at position 6 and its run starts at 5. Today the scan starts at 2, stops at 5, finds that equal to `k` and returns false, so the leaf remains the trailing separator. With the new lines, `run` is 5 and root_position(g, 6) scans from 2 and returns 5. The two are equal, so leaf_range again returns the ordinary range.

The path "dir/sub/" shows the opposite result. The trailing separator is at position 7, and the run consists of that one character. Today no root case matches, is_non_root_separator returns true and leaf_range gives {0, 0, true}. With the new lines, root_position(g, 8) matches neither the drive case nor the network case, and the path does not begin with a separator, so the answer is npos. That differs from 7, and the result is {0, 0, true} again.

The explicit `start > 0` test can go as well. When the leaf starts at position 0 with a separator, as in "/" or "//net", `run` is 0 and root_position is asked about a single character. A leading separator is its own root there, so the comparison holds and the whole range is kept. The test for an empty view must stay, because separator(start) may only be asked about a character that exists.

Inside root_position, the network case is split into two conditions, one for `end == 2` and one for `end > 3`. That leaves out `end == 3`: for the three characters "//n" neither condition holds and control goes on to the lines after them, while "//ne" gives npos. One condition for exactly two leading separators covers all these lengths. The scan can start at 2, because that character is either beyond `end` or known not to be a separator.

This does change the internal answer for "//n" from 0 to npos, so I have to make sure that no result depends on it. leaf_range cannot reach that case, because the last character it asks about is always a separator. dirname probably uses root_position too, to know which separator to keep while it drops those before the leaf. For "//n/" the character just before the leaf is 'n', so there should be nothing to drop whatever the root is. I still want to check that one against dirname.

The other repetition is around the last '.'. last_dot returns npos when the leaf has none, and both basename and extension then treat npos as a case of its own. If the helper returns `leaf.end` instead, the leaf is always split at one point: basename is what comes before it and extension is what follows. For "dir/README" the split point is the end of the leaf, so basename gives "README" and extension gives an empty string, as now. Since the meaning of the return value changes, I rename the helper to extension_start.

basename also loses its `range.dot` branch, because the range is already empty in that case and substr(0, 0) is the empty string it returns today. That makes the empty range something basename relies on, so the comment on LeafRange has to say it. extension keeps its check, since its "." is not a character of the view. I considered building basename and extension on the string that leaf returns, which would remove LeafRange altogether. However, a long leaf would then be copied just to return a short extension, and there are benchmarks for these functions, so I keep working on the view.

The tests should pin down the paths where the root rule matters: "/", "//", "//net", "//net/", "//net//", "d:/", "d://", "a/b/" and the one-letter network name in "//n/", each through all four functions and also with '\' as the separator. Leaves such as ".profile", "README" and "a.tar.gz" cover the split point. The expected values are the ones the functions give now, since no caller should notice any of this.

@@ -35,10 +35,9 @@
 std::size_t root_position(const GenericPathView& g, std::size_t end) {
   if (end > 2 && g[1] == ':' && g.separator(2))
     return 2;
-  if (end == 2 && g.separator(0) && g.separator(1))
-    return npos;
-  if (end > 3 && g.separator(0) && g.separator(1) && !g.separator(2)) {
-    for (std::size_t i = 3; i < end; ++i)
+  // Exactly two leading separators open a network path: its root follows the name, if any.
+  if (end >= 2 && g.separator(0) && g.separator(1) && (end == 2 || !g.separator(2))) {
+    for (std::size_t i = 2; i < end; ++i)
       if (g.separator(i))
         return i;
     return npos;
@@ -48,25 +47,8 @@
   return npos;
 }
 
-// True when the run of separators that contains position `k` is not a root: not at the start,
-// not right after a network name ("//net/") and not right after a drive ("d:/").
-bool is_non_root_separator(const GenericPathView& g, std::size_t k) {
-  while (k > 0 && g.separator(k - 1))
-    --k;
-  if (k == 0)
-    return false;
-  // A network name needs both leading separators: "a/b/" ends in an ordinary separator.
-  if (k > 2 && g.separator(0) && g.separator(1)) {
-    std::size_t first = 2;
-    while (!g.separator(first))
-      ++first;
-    if (first == k)
-      return false;
-  }
-  return !(k == 2 && g[1] == ':');
-}
-
-// The leaf as the range [begin, end) of `g`, or as "." when `dot` is set.
+// The leaf as the range [begin, end) of `g`, or as "." when `dot` is set; the range is then
+// empty, as is the part of "." before its '.'.
 struct LeafRange {
   std::size_t begin;
   std::size_t end;
@@ -75,17 +57,23 @@
 
 LeafRange leaf_range(const GenericPathView& g) {
   const std::size_t start = leaf_start(g);
-  if (!g.empty() && start > 0 && g.separator(start) && is_non_root_separator(g, start))
-    return {0, 0, true};
+  if (!g.empty() && g.separator(start)) {
+    // The leaf is "." unless the run of separators around `start` begins with the root.
+    std::size_t run = start;
+    while (run > 0 && g.separator(run - 1))
+      --run;
+    if (root_position(g, run + 1) != run)
+      return {0, 0, true};
+  }
   return {start, g.size(), false};
 }
 
-// Position of the last '.' in the leaf, or npos.
-std::size_t last_dot(const GenericPathView& g, const LeafRange& leaf) {
+// Where the extension starts: at the last '.' in the leaf, or at the leaf's end without one.
+std::size_t extension_start(const GenericPathView& g, const LeafRange& leaf) {
   for (std::size_t i = leaf.end; i-- > leaf.begin;)
     if (g[i] == '.')
       return i;
-  return npos;
+  return leaf.end;
 }
 
 }  // namespace
@@ -99,19 +87,13 @@
 std::string basename(const std::string& path) {
   const GenericPathView g(path);
   const LeafRange range = leaf_range(g);
-  if (range.dot)
-    return std::string();
-  const std::size_t dot = last_dot(g, range);
-  return g.substr(range.begin, dot == npos ? range.end : dot);
+  return g.substr(range.begin, extension_start(g, range));
 }
 
 std::string extension(const std::string& path) {
   const GenericPathView g(path);
   const LeafRange range = leaf_range(g);
-  if (range.dot)
-    return std::string(1, '.');
-  const std::size_t dot = last_dot(g, range);
-  return dot == npos ? std::string() : g.substr(dot, range.end);
+  return range.dot ? std::string(1, '.') : g.substr(extension_start(g, range), range.end);
 }
 
 std::string dirname(const std::string& path) {
